The registry tests repeat themselves: several parts are added with one identical assertion each, and the two refusal cases spell out the same steps with different names. Make both tests shorter and easier to extend, with registration order, refusal texts and the part count checked as now.

In the reload order test, five consecutive ASSERT_TRUE(r.Add(...)) statements differ only in the part they pass. At the end of the routing test, the parts again and stray go through the same four steps: build a Fake with one word, call Add, assert that it fails, compare the message. The only real data there is a name, a word and a text, and a third refusal would need another copy of those four steps.

For the first case I loop over the addresses of web, logs, feeds, waf and panel in that order, so start order is unchanged. guard stays outside the loop because it alone passes reload_after and has its own comment. The loop puts five registrations on one source line, so I stream part->Name() into the assertion; otherwise a failure would not say which part was rejected. For the refusals, a table of rows would also work, but with only two cases its struct and loop would take more lines than they save. A local lambda, refusal, which takes a name and a word and returns the message, is enough.

The lambda's Fake dies when the call returns, whereas again and stray live until the test ends. That is safe while Add refuses the part, but a part accepted by mistake would leave a dangling pointer in r. I therefore compare with ASSERT_EQ, so the test stops before another Add runs. The cost is that a wrong text for again also ends the test before stray is tried, where today EXPECT_EQ lets it continue. The final size check only counts pointers, so it does not touch a dead part.

For the name "again" and the word "status", the present lines assert a failure and then compare its message with the sentence about two parts serving the word. The new lines get that same sentence from refusal and compare it once. If Add accepted the part, ASSERT_FALSE would stop the test today; refusal would return an empty string, which matches neither expected sentence, so the test would still stop. The expected count of 2 parts stays as it is.

@@ -44,11 +44,7 @@
   Fake web("web", &calls), logs("log", &calls), feeds("feeds", &calls), waf("waf", &calls), panel("panel", &calls),
       guard("guard", &calls);
   Registry r;
-  ASSERT_TRUE(r.Add(&web));
-  ASSERT_TRUE(r.Add(&logs));
-  ASSERT_TRUE(r.Add(&feeds));
-  ASSERT_TRUE(r.Add(&waf));
-  ASSERT_TRUE(r.Add(&panel));
+  for (Fake* part : {&web, &logs, &feeds, &waf, &panel}) ASSERT_TRUE(r.Add(part)) << part->Name();
   // Added last and so started last, yet reloaded third, right behind logs; the parts after logs
   // each move back one place.
   ASSERT_TRUE(r.Add(&guard, {.reload_after = &logs}));
@@ -89,14 +85,15 @@
         << row.cmd;
   }
 
-  Fake again("again", &calls, {{.word = "status"}});
-  Result<void> twice = r.Add(&again);
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().message(), "kontrolnu reč \"status\" služe dva dela daemona");
-  Fake stray("stray", &calls, {{.word = "nepoznata_rec"}});
-  Result<void> unlisted = r.Add(&stray);
-  ASSERT_FALSE(unlisted);
-  EXPECT_EQ(unlisted.error().message(), "kontrolna reč \"nepoznata_rec\" (stray) nije u spisku reči daemona");
+  // Why Add refuses a part with this one word; empty if it takes the part, which would then dangle
+  // in r, so a mismatch ends the test.
+  auto refusal = [&](const char* name, std::string_view word) {
+    Fake part(name, &calls, {{.word = word}});
+    Result<void> added = r.Add(&part);
+    return added ? std::string() : added.error().message();
+  };
+  ASSERT_EQ(refusal("again", "status"), "kontrolnu reč \"status\" služe dva dela daemona");
+  ASSERT_EQ(refusal("stray", "nepoznata_rec"), "kontrolna reč \"nepoznata_rec\" (stray) nije u spisku reči daemona");
   EXPECT_EQ(r.Parts().size(), 2u) << "a refused part is not registered";
 }
 
